TcpConn::Dial tries the addresses of a host strictly one after another, and all of them share one time limit. When the first address never answers, typically IPv6 on a network that drops it, the wait uses up the whole limit, and a second address that works is reached too late to help. A player then sees a connect timeout for a server that is up. An unresponsive address should delay the next one only briefly, and the first connection to succeed should win. Time limit, cancellation and error texts should stay as they are.

The loop in TcpConn::Dial takes one addrinfo at a time. It opens a socket, starts a non-blocking connect, and then waits for POLLOUT until deadline. That deadline is computed once, before the loop, so it belongs to the dial as a whole and not to any single address. An address that refuses quickly costs almost nothing, because the loop records the error in last and moves on.

The trouble is an address that stays silent. If packets to it are dropped, nothing wakes the wait before deadline, so the first address consumes the entire timeout. The loop then does start a connect to the second address, but with a deadline that has already passed. A remote peer can hardly complete a handshake in that moment, so the caller most likely gets "connect: i/o timeout" although the second address works.

Take a host with two addresses and a timeout of 10 seconds, where the first address is silent and the second answers in 40 ms. Under the present lines the second connect begins after about 10 seconds and probably ends in the timeout error. Under the new lines the second connect begins after 250 ms, and Dial returns a connection after about 290 ms.

The simplest repair would be to divide the timeout equally among the addresses. That rescues the second address but still makes the player wait 5 seconds in this example, and it abandons a first address that is merely slow. I prefer overlapping attempts: each address gets a head start, then the next one joins it, and the earlier attempt remains in the running. The order from the resolver still expresses a preference without becoming a gamble.

One thread per address would also give overlap, but it needs a way to collect results and to end the losers. A single poll over the sockets in progress does the same job on the calling thread. So Dial keeps a list of Attempt objects, and waitAny polls them all. It returns the first entry in list order that has finished, or end() if none has.

Cancellation needs the most care. Today a std::stop_callback closes the one Handle, and that wakes the wait. I want to keep this mechanism rather than introduce a separate wake descriptor, so each Attempt carries its own callback that closes its own Handle. The callback member is declared after the handle, so it is destroyed first, and it can never run against a Handle that is already gone.

A poll over several descriptors must not watch a number that has been closed and reused meanwhile. The new pin() on Handle returns a shared lock together with the descriptor, and waitAny holds these locks until the poll has returned. A concurrent close() can therefore wake the poll but cannot release the descriptor under it. The locks are gone when waitAny returns, so Dial holds none of them while it destroys an Attempt.

There is a small race to cover here. A stop may finish closing a socket after Dial has checked the token but before waitAny pins the handle. In that case fd_ is already -1, and poll ignores negative descriptors, so the wait would continue for no reason. waitAny returns end() as soon as it meets such a descriptor, and the next turn of the loop sees the stop request and returns canceledError().

A fixed head start of 250 ms would be wrong for short limits. With a timeout of 200 ms and two addresses, the second one would never be started if the first stayed silent. I therefore cap the head start at timeout / (count + 1), which is 66 ms in this case, so the second address still has most of the limit left. With 10 seconds and two addresses the share would be 3333 ms, and the 250 ms constant applies.

A failure must not make the next address wait for its turn. If a connect fails at once, beginConnect returns the error and the loop continues. If it fails later, SO_ERROR delivers the reason and turn is set back to now, so the following address starts on the next pass. A host whose first address refuses and whose second accepts thus connects without the 250 ms delay, much as it does today.

The errors keep their texts. When every attempt has failed, the caller still gets last, which is now the failure that happened last in time and may not belong to the last address in the list. When the limit passes while a connect is unanswered, the result is "connect: i/o timeout" with ErrorKind::Timeout, even if another address has refused in the meantime. If poll itself fails, the dial ends with that error, because the one call covers every attempt.

When an attempt finishes, I move its Handle out and erase the entry before looking at the stop token. Erasing the entry unregisters the callback, so after that point no stop can close the socket that Dial is about to hand over. The check that follows covers a stop that came earlier, as the present code does after its wait. Attempts that lose are closed when pending goes out of scope.

There is one cost to accept. If the first address answers just after the second has started, a server may see a connection that opens and closes without any data. This happens only when a host has several addresses and an earlier one takes longer than the head start. A host with one address goes through a single attempt and waits until deadline, exactly as before.

A test can pin down the ordinary cases on loopback: dialling "localhost" with a listener on 127.0.0.1 has to succeed whether or not ::1 refuses first, and a stop requested beforehand has to give ErrorKind::Canceled. The silent first address is harder, because Dial takes a host name and the resolver decides the list. It would need a name that maps to an unroutable address and a working one. There, the check should be that the dial succeeds well before the time limit.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <cstring>
+#include <vector>
 
 #include "core/strf.h"
 #include "platform/socket.h"
@@ -37,6 +40,13 @@
     fd_ = -1;
   }
   bool closed() const { return closed_.load(); }
+  // For one system call over several handles: gives the descriptor (-1 when closed), which stays
+  // open for as long as the returned lock is held.
+  std::shared_lock<std::shared_mutex> pin(int& fd) {
+    std::shared_lock lock(mu_);
+    fd = fd_;
+    return lock;
+  }
   // Runs f(fd) unless closed; returns nullopt when closed.
   template <class F>
   auto use(F&& f) -> std::optional<decltype(f(0))> {
@@ -54,6 +64,8 @@
 namespace {
 
 constexpr int kSliceMs = 250;  // readers look at the closed flag at least this often
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 Error closedError() { return Error("use of closed network connection", ErrorKind::Closed); }
 Error canceledError() { return Error("connect: cancelled", ErrorKind::Canceled); }
@@ -79,6 +91,45 @@
     if (*rc < 0 && errno != EINTR) return fail(errnoError("poll", errno));
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   }
+}
+
+// A connect in progress. A stop closes its socket, which wakes the wait in waitAny.
+struct Attempt {
+  Attempt(std::unique_ptr<Handle> handle, const std::stop_token& stop)
+      : h(std::move(handle)), wake(stop, [p = h.get()] { p->close(); }) {}
+  std::unique_ptr<Handle> h;
+  std::stop_callback<std::function<void()>> wake;  // after h: unregistered before h goes
+};
+using Attempts = std::list<Attempt>;
+
+// Opens a socket for one address and begins its connect without waiting for the outcome.
+Result<std::unique_ptr<Handle>> beginConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return fail(errnoError("socket", errno));
+  auto h = std::make_unique<Handle>(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return fail(errnoError("connect", errno));
+  return h;
+}
+
+// Waits for one of the connects to finish, well or not, and returns the first that has. Returns
+// end() when none has: `until` passed, a slice ended or a stop closed a socket.
+Result<Attempts::iterator> waitAny(Attempts& pending, SteadyTime until) {
+  std::vector<std::shared_lock<std::shared_mutex>> pins;
+  std::vector<pollfd> fds;
+  for (Attempt& a : pending) {
+    pollfd p{-1, POLLOUT, 0};
+    pins.push_back(a.h->pin(p.fd));
+    if (p.fd < 0) return pending.end();
+    fds.push_back(p);
+  }
+  int rc = ::poll(fds.data(), fds.size(), msUntil(until));
+  if (rc < 0 && errno != EINTR) return fail(errnoError("poll", errno));
+  auto it = pending.begin();
+  for (const pollfd& p : fds) {
+    if (p.revents != 0) break;
+    ++it;
+  }
+  return it;
 }
 
 // A name lookup by name runs the C library's blocking resolver on a thread of its own, so that
@@ -151,41 +202,47 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(*res, ::freeaddrinfo);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   Error last("no address to connect to", ErrorKind::Network);
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = errnoError("socket", errno);
+  const addrinfo* next = list.get();
+  int count = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+  // A short timeout shrinks the head start, so that the later addresses get their turn within it.
+  const auto headStart = std::min(kHeadStart, timeout / (count + 1));
+  SteadyTime turn;  // when `next` may start beside the connects in progress
+  Attempts pending;
+  while (next || !pending.empty()) {
+    if (stop.stop_requested()) return fail(canceledError());
+    auto now = std::chrono::steady_clock::now();
+    if (next && (pending.empty() || now >= turn)) {
+      auto begun = beginConnect(*next);
+      next = next->ai_next;
+      if (!begun) {
+        last = begun.error();
+        continue;
+      }
+      pending.emplace_back(std::move(*begun), stop);
+      turn = now + headStart;
+    }
+    auto done = waitAny(pending, next ? std::min(turn, deadline) : deadline);
+    if (!done) return fail(done.error());
+    if (*done == pending.end()) {
+      if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline)
+        return fail(Error("connect: i/o timeout", ErrorKind::Timeout));
       continue;
     }
-    auto h = std::make_unique<Handle>(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = errnoError("connect", errno);
-      continue;
-    }
-    Result<bool> ready = false;
-    {
-      // A stop closes the socket: the wait wakes and fails, and the dial ends here.
-      std::stop_callback wake(stop, [handle = h.get()] { handle->close(); });
-      ready = waitReady(*h, POLLOUT, deadline);
-    }
+    // Once its entry is erased, a stop no longer reaches the socket.
+    auto h = std::move((*done)->h);
+    pending.erase(*done);
     if (stop.stop_requested()) return fail(canceledError());
-    if (!ready) {
-      last = ready.error();
-      continue;
-    }
-    if (!*ready) {
-      last = Error("connect: i/o timeout", ErrorKind::Timeout);
-      continue;
-    }
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    h->use([&](int fd) { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len); });
     if (err != 0) {
       last = errnoError("connect", err);
+      turn = now;  // a failure hands the turn on at once
       continue;
     }
     int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    h->use([&](int fd) { return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes); });
     return std::shared_ptr<TcpConn>(new TcpConn(std::move(h), host, port));
   }
   return fail(last);
